The flow records fuzz harness prints each flow it reads back from the aggregator only as JSON. The export message built from the same kernel bytes is never built there, so a fault in that conversion or in its dump form goes unnoticed. Have the harness convert and dump those flows as export records too, with the input choosing whether layer-7 attributes are included.

For each flow in the two tables it reads back, the harness checks that the flow is detached from the kernel buffer and that `WriteJson` returns more than 0. That covers one of the two output forms a descriptor has. The other is the message `ToFlowRecordMsg` builds and `WriteProtobuf` dumps. It is derived from the same untrusted fields, yet nothing in this loop touches it.

I call the descriptor's own two functions instead of going through the aggregator's `Export`. `Export` hands the tables to a Kafka client and can empty them, which brings in state the harness does not control and leaves less to inspect. The flows in the loop are copies, and the harness itself calls everything from one thread, so converting them directly should be safe even though descriptor operations normally run under the aggregator's lock. The JSON check stays first and unchanged, so the conversion cannot influence it.

The checks must hold for any bytes, so I assert only what the descriptor's interface promises. `ToFlowRecordMsg` returns false when the conversion threw, and the message is then partly filled. That is a documented outcome, so the new helper returns without writing it. After a success the message must exist, and a second call must keep the same object, which I compare by pointer. The dump is the length in decimal followed by the bytes, and the returned value is that length. A return of 0 means an empty message, which is allowed, so the helper stops there as well.

Suppose `WriteProtobuf` returns 57. The prefix is then "57", and the text must begin with it and hold at least 59 characters; a dump of 58 would abort. I use a lower bound and not equality because the interface gives the order of the two parts but does not rule out a separator between them. Today the same flow passes once its JSON has a length above 0, whatever its export form looks like.

The attribute choice needs a bit of the control byte. The loop now reads 0x40: a control byte of 0x00 converts without attributes, while 0x40 converts with them. The opening comment says that the first byte picks only the table mode and the limits, so it has to mention the new choice and the export form. I still need to confirm that no other line uses 0x40; if that holds, existing corpus inputs keep their table setup and simply get the additional checks. Flows that sit in priority buckets are probably not in the tables this loop reads, so they gain no coverage here. Useful seeds would be a kept flow with attributes under both values of the bit, and one without any attributes.

@@ -1,6 +1,7 @@
 // One firewall filter's kernel records through the flow aggregator: the filter record (941 bytes) and then the
-// flow records as the device leaves them. The first byte picks the table mode and the limits; the active way is
-// open. Whatever the bytes, the tables stay within their limits and every kept flow prints.
+// flow records as the device leaves them. The first byte picks the table mode, the limits and whether the export
+// records carry the layer-7 attributes; the active way is open. Whatever the bytes, the tables stay within their
+// limits, every kept flow prints, and the export record of a flow read back is built once and dumps whole.
 
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,29 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// The export form of one flow. A conversion that threw leaves a partly filled message, which is not written here;
+// one that succeeded is kept by later calls, and its dump is its length in decimal, then its bytes.
+void CheckExportRecord(pyr::lumo::CDFWFlowAggregator& aggregator, pyr::lumo::CDFWFlowDescriptor& flow,
+                       bool withAttributes) {
+    if (!flow.ToFlowRecordMsg(aggregator, withAttributes)) {
+        return;
+    }
+    const auto built = flow.exportMessage;
+    Check(built != nullptr);
+    flow.ToFlowRecordMsg(aggregator, withAttributes);
+    Check(flow.exportMessage == built);
+
+    std::ostringstream out;
+    const uint32_t length = flow.WriteProtobuf(&out);
+    if (length == 0) {
+        return;  // an empty message
+    }
+    const std::string text = out.str();
+    const std::string prefix = std::to_string(length);
+    Check(text.size() >= prefix.size() + length);
+    Check(text.compare(0, prefix.size(), prefix) == 0);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
             Check(!flow->IsAttached());
             std::ostringstream out;
             Check(flow->WriteJson(&out) > 0);
+            CheckExportRecord(aggregator, *flow, (control & 0x40) != 0);
         }
     }
     return 0;
